LinkParent accepts any parent, including the object itself or a container below it. The objects in such a loop hold references to each other and are not freed, and a caller that follows GetParent upwards does not reach a root. A parent like this should be refused with E_INVALIDARG, leaving the object's parent and path as they were. When a link is accepted, parent and path should both be in place before the previous ones are released. Please also gather the hand-written freeing and filling of the object's path records, now spread over several methods, into one place.

LinkParent checks one thing before it links, namely that a given path has cbSize equal to spotdir::kObjectPathSize. The parent gets no check at all. parent_ is a com::Ptr, so linking takes a reference. If the parent is the object itself, the object holds a reference to itself, and its count does not reach zero until somebody links it elsewhere.

A longer loop does the same. Take three directories where B has parent A and C has parent B, and call A.LinkParent(C, path). The present lines copy the path, store C in parent_ and answer S_OK. Now A holds C, C holds B and B holds A, so releasing the outside references frees none of them. Code that walks GetParent from A sees C, B, A, C and so on, and finds no null parent to stop at.

The directory contract says that a root's parent is null, and that a host calls LinkParent to show a root under a node of its own. A loop therefore has no meaning here, and it is a mistake by the caller. E_INVALIDARG is the natural answer, because LinkParent already uses it for a path of a foreign size. I put the new check right after that one and before anything is copied, so a refused call leaves parent_ and path_ alone.

The check has to walk up from the proposed parent and compare each container with this object. It must compare COM identities, since two interface pointers to one object may differ. com::sameObject does that, but it would presumably query this object too, which takes and drops a reference on it. If a plug-in ever links from its constructor, before anything owns the object, dropping that reference could destroy it. So I read the object's own identity through ObjectRoot: the outer unknown when the object is aggregated, identity() otherwise. Only the containers being walked are then queried for IUnknown.

With the A, B, C example, the walk starts at C, which is not A. It asks C for its parent and gets B, which is not A either. B's parent is A, the identities match, and LinkParent answers E_INVALIDARG. For A.LinkParent(A, path) the first comparison already matches. If A is linked under an unrelated node N whose GetParent gives null, the walk ends at N and the link goes through with S_OK, as it does today.

The walk calls GetParent on objects that may belong to a host, so it must end whatever those objects answer. A failed GetParent ends it in the same way as a null parent, and the link is accepted. The harder case is a chain that already loops without containing this object. A fixed depth limit would end that walk, but it would also miss a real loop deeper than the limit, and any number I chose would be arbitrary.

I use a mark that moves up the chain at doubling distances instead. When the next container is the mark again, the walk has gone once round a loop that does not contain this object, and it answers false. Suppose X and Y are each other's parent and a directory D is linked under X. The mark starts at X and moves to Y after one step; the walk goes back to X, meets Y again and stops. D is accepted as before, because D does not cause that loop. The walk needs no list of visited containers, and its cost grows with the depth of the tree.

The second weakness in LinkParent is its order of work. The assignment to parent_ releases the old parent at once, and only afterwards is the old path cleared and the new one stored. Releasing a parent can run its destructor, which is code of another class. If that code asks this object for its path, it gets the old path together with the new parent. Swapping both members first and letting the old values go at the end of the scope closes that window. It also covers the old ID, which is a VARIANT and might hold an object reference.

That swap needs something to own the old record, and the surrounding code lacks it. The constructor fills a root path field by field, and becomeSearchResult fills the same fields again with another name. clearOwnPath frees Name and ID by hand, becomeSearchResult frees its temporary Name by hand, and GetObjectPath builds a copy with its own mixture of Bstr, Variant and raw fields. Each of these places is correct on its own as far as I can tell, but each has to repeat the ownership rule for Name and ID.

A small holder class local to this source, HeldPath, takes over that rule: its destructor frees Name and clears ID. It can build a root path from a name, make an exact copy, swap with a plain OBJECTPATH and give its record away. I keep path_ a plain record, because ownPath() hands it out as one and the class declaration should not change for this. The destructor still goes through clearOwnPath, which becomes a swap with an empty holder.

Some details must survive the rewrite. GetObjectPath allocates the record first and answers E_FAIL if that allocation fails, whereas a failed Name copy answers E_OUTOFMEMORY. I keep the allocation order of record, ID and Name, so a test that fails one chosen allocation gets the same code. The exact copy also takes cbSize from the source. After LinkParent(nullptr, nullptr), path_ is all zeros, and GetObjectPath must still give cbSize 0 and a null Name.

In LinkParent I keep copyObjectPath for the incoming path instead of switching to the exact copy. I can't confirm from here that the two treat every field alike, and this change has no reason to depend on that. The copy goes into a plain record first and is swapped into the holder once it has succeeded. A failure is therefore still handled inside copyObjectPath, as it is now, and the object still keeps its old parent and path.

becomeSearchResult continues to call LinkParent and does not swap the record straight into path_. LinkParent is virtual, so a plug-in may override it, and skipping the call could change what such a class does. The price is that the name is allocated twice, which is already the case. The parent is null there, so no walk takes place. The name, Attribute, Order 1 and empty ID stay as they are, and a failed allocation still throws com::OleException.

A test should link an object to itself and to a grandchild, expect E_INVALIDARG both times, and then check that GetParent and GetObjectPath answer as before the call. It should also link under a node whose own ancestors loop and expect S_OK, which shows that the walk ends. For the ordering, a fake parent whose destructor reads the child's path should find the new one. Lastly, failing each allocation of GetObjectPath in turn should give E_FAIL for the first and E_OUTOFMEMORY for the one that copies Name.

@@ -5,6 +5,9 @@
 //   and settings that hosts hand back, and must not instantiate whatever it names.
 // - LinkParent refuses a path of a foreign size (E_INVALIDARG) and builds the new path apart, so a
 //   failed copy leaves the object as it was.
+// - LinkParent refuses a parent that is the object itself or lies below it (E_INVALIDARG): the
+//   objects of such a loop would keep each other alive, and a walk over GetParent would not end.
+// - LinkParent puts the new parent and path in place together before it lets the old ones go.
 // - GetPictureFromCode asks the inner object for ISpotCodeInfo2 instead of assuming it.
 // - A directory made while another makes its code-information object makes none of its own.
 
@@ -15,7 +18,7 @@
 #include "spotdirs/common/directory_classes.h"
 #include "spotdirs/common/object_path.h"
 
-#include <cstring>
+#include <utility>
 
 namespace spotdirs {
 
@@ -27,16 +30,83 @@
 
 std::string_view textOf(com::BSTR s) { return com::bstrView(s); }
 
+// One path record with what it owns (Name and ID), freed when the holder goes. The object's own
+// path and the records handed to callers are plain OBJECTPATHs: swapWith and detach move a record
+// between them and a holder.
+class HeldPath {
+public:
+    HeldPath() = default;
+    HeldPath(HeldPath&& o) noexcept : record_(o.detach()) {}
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+    ~HeldPath() {
+        com::SysFreeString(record_.Name);
+        com::VariantClear(&record_.ID);
+    }
+
+    // The path of a root: a container in position 1, without an ID.
+    static HeldPath root(std::string_view name) {
+        HeldPath path;
+        path.record_.cbSize = spotdir::kObjectPathSize;
+        path.record_.Attribute = spotdir::kObjectPathContainer;
+        path.record_.Order = 1;
+        path.record_.Name = com::SysAllocStringView(name);
+        if (!path.record_.Name) throw com::OleException(com::E_OUTOFMEMORY);
+        return path;
+    }
+
+    // Every field as it stands in `source`, cbSize and a null Name included.
+    static HeldPath exactCopyOf(const OBJECTPATH& source) {
+        com::Variant id(source.ID);
+        com::Bstr name = com::Bstr::copyOf(source.Name);
+        if (source.Name && name.isNull()) throw com::OleException(com::E_OUTOFMEMORY);
+        HeldPath path;
+        path.record_.cbSize = source.cbSize;
+        path.record_.Attribute = source.Attribute;
+        path.record_.Order = source.Order;
+        path.record_.Name = name.detach();
+        id.detach(&path.record_.ID);
+        return path;
+    }
+
+    OBJECTPATH* get() { return &record_; }
+    // Gives the record away, leaving this one empty.
+    OBJECTPATH detach() noexcept { return std::exchange(record_, OBJECTPATH{}); }
+    void swapWith(OBJECTPATH& other) noexcept { std::swap(record_, other); }
+
+private:
+    OBJECTPATH record_{};
+};
+
+// Whether `self` is `from` or one of the containers above it. The walk follows GetParent and ends at
+// a root or at a container that does not answer. A chain that already loops without `self` ends it
+// too, when the mark is met again: the mark moves up at doubling distances, so it gets into the loop
+// however far up that begins. `self` itself is not queried: nobody may hold a reference to it yet.
+bool isAtOrAbove(com::ObjectRoot& self, ISpotContainer* from) {
+    com::IUnknown* own = self.outerUnknown() ? self.outerUnknown() : self.identity();
+    com::Ptr<ISpotContainer> node(from);
+    com::Ptr<ISpotContainer> mark(from);
+    uint32_t steps = 0;
+    uint32_t reach = 1;
+    while (node.query<com::IUnknown>().get() != own) {
+        com::Ptr<ISpotContainer> next;
+        if (com::FAILED(node->GetParent(next.put())) || !next) return false;
+        if (com::sameObject(next.get(), mark.get())) return false;
+        if (++steps == reach) {
+            mark = next;
+            steps = 0;
+            reach *= 2;
+        }
+        node = std::move(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 SpotDirectory::SpotDirectory(const DirectorySetup& setup)
     : errorInfoExceptions_(setup.errorInfoExceptions), codeInfoAnswer_(setup.codeInfo) {
-    path_.cbSize = spotdir::kObjectPathSize;
-    path_.Attribute = spotdir::kObjectPathContainer;
-    path_.Order = 1;
-    com::VariantInit(&path_.ID);
-    path_.Name = com::SysAllocStringView(setup.rootName);
-    if (!path_.Name) throw com::OleException(com::E_OUTOFMEMORY);
+    HeldPath::root(setup.rootName).swapWith(path_);
     if (setup.codeInfoLink && makingCodeInfo == 0) {
         // A directory without the genre table still browses and searches; its look-ups answer E_FAIL.
         ++makingCodeInfo;
@@ -49,9 +119,8 @@
 SpotDirectory::~SpotDirectory() { clearOwnPath(); }
 
 void SpotDirectory::clearOwnPath() {
-    com::SysFreeString(path_.Name);
-    com::VariantClear(&path_.ID);
-    std::memset(&path_, 0, sizeof(path_));
+    // The empty holder takes the record over and frees what it owns.
+    HeldPath().swapWith(path_);
 }
 
 com::HRESULT SpotDirectory::CreateFromText(std::string_view classText, com::IUnknown* outer, uint32_t context,
@@ -108,18 +177,8 @@
     *ppObjectPath = nullptr;
     auto* record = static_cast<OBJECTPATH*>(com::CoTaskMemAlloc(sizeof(OBJECTPATH)));
     if (!record) return com::E_FAIL;
-    std::memset(record, 0, sizeof(OBJECTPATH));
     // A path zeroed by LinkParent(null, null) is handed out as it is, cbSize 0 and all.
-    com::HRESULT hr = com::resultOf([&] {
-        com::Variant id(path_.ID);
-        com::Bstr name = com::Bstr::copyOf(path_.Name);
-        if (path_.Name && name.isNull()) throw com::OleException(com::E_OUTOFMEMORY);
-        record->cbSize = path_.cbSize;
-        record->Attribute = path_.Attribute;
-        record->Order = path_.Order;
-        record->Name = name.detach();
-        id.detach(&record->ID);
-    });
+    com::HRESULT hr = com::resultOf([&] { *record = HeldPath::exactCopyOf(path_).detach(); });
     if (com::FAILED(hr)) {
         com::CoTaskMemFree(record);
         return hr;
@@ -134,13 +193,20 @@
 
 com::HRESULT SpotDirectory::LinkParent(ISpotContainer* pParentSpotContainer, OBJECTPATH* pObjectPath) {
     if (pObjectPath && pObjectPath->cbSize != spotdir::kObjectPathSize) return com::E_INVALIDARG;
+    if (pParentSpotContainer && isAtOrAbove(*this, pParentSpotContainer)) return com::E_INVALIDARG;
     return com::resultOf([&] {
         // The new path is built apart, so a failed copy leaves the object as it was.
-        OBJECTPATH next{};
-        if (pObjectPath) copyObjectPath(next, *pObjectPath);
-        parent_ = pParentSpotContainer;
-        clearOwnPath();
-        path_ = next;
+        HeldPath path;
+        if (pObjectPath) {
+            OBJECTPATH copy{};
+            copyObjectPath(copy, *pObjectPath);
+            path.swapWith(copy);
+        }
+        // Letting the old parent and path go can run foreign code, which must find the new ones:
+        // both are swapped in first and the old ones released at the end of this scope.
+        com::Ptr<ISpotContainer> parent(pParentSpotContainer);
+        parent.swap(parent_);
+        path.swapWith(path_);
     });
 }
 
@@ -214,15 +280,8 @@
 }
 
 void SpotDirectory::becomeSearchResult() {
-    OBJECTPATH path{};
-    path.cbSize = spotdir::kObjectPathSize;
-    path.Attribute = spotdir::kObjectPathContainer;
-    path.Order = 1;
-    path.Name = com::SysAllocString(kSearchResultName);
-    if (!path.Name) throw com::OleException(com::E_OUTOFMEMORY);
-    com::HRESULT hr = LinkParent(nullptr, &path);
-    com::SysFreeString(path.Name);
-    com::check(hr);
+    HeldPath path = HeldPath::root(kSearchResultName);
+    com::check(LinkParent(nullptr, path.get()));
 }
 
 }  // namespace spotdirs
